The ASF record is lost from the SMBIOS table when the SMBIOS structure service comes up after this driver. AsfAddSmbiosRecord looks for the service once, returns the look-up error and forgets the record, whereas the ACPI table waits for the protocols it needs. Please let the SMBIOS record wait too: if the service is absent at the call, the record should be added once the service is installed. The caller should still get the look-up error straight away, repeated calls during the wait must not pile up records, and nothing should change when the service is already there.

AsfAddSmbiosRecord starts with a single LocateProtocol call for gSmbiosStructureProtocolGuid, and if that fails it returns the status and does nothing else. Whether the machine gets its ASF record therefore depends on dispatch order: if the SMBIOS service is installed before this driver runs, the record goes in, and if it is installed afterwards, the record is missing for the whole boot. The driver's start-up code calls the function as a plain statement and ignores the returned status, so the loss is also silent.

The ACPI half of the same file already handles this situation. AsfAcpiSupportNotify runs an installation attempt whenever its event fires, and a successful attempt closes the event. The SMBIOS record has a simpler dependency, since it needs one protocol and no boot options, so the same pattern fits with less code. I want a notification on gSmbiosStructureProtocolGuid that exists only while a record is owed.

The alternative would be to register first and then look up, as AsfRegisterAcpiTable does. I prefer to look up first, because then a platform that already has the service sees no new event at all. The cost is a small window between the failed look-up and the registration, in which an installation would go unnoticed. Drivers are normally dispatched one after another, so only a notify function running in that window could cause this, and I accept it. Another alternative is a retry at ReadyToBoot, but that is a guess about timing, whereas the protocol notification fires when the service is actually installed.

The state I need is one event handle, mSmbiosEvent, which is non-null exactly while a record is waiting, plus the registration value that LibRegisterProtocolNotify hands back. The notify function, AsfSmbiosNotify, can simply call AsfAddSmbiosRecord again. If the look-up still fails in there, the function finds mSmbiosEvent set and keeps the existing wait. If the look-up succeeds, it closes the event, clears the handle and carries on to build the record. This keeps one path for the immediate and the delayed case.

The return value must stay as it is. The function is documented to return EFI_NOT_FOUND when the service is absent, so I return the look-up status even after arranging the wait. Returning EFI_SUCCESS would claim that a record exists when it does not yet. If the registration itself fails, the caller also gets the look-up status, mSmbiosEvent goes back to NULL, and a later call is free to try the registration again. In that case the record is lost unless such a call comes, which is no worse than today.

Repeated calls need some thought. Two calls made while the service is absent share one event, so they lead to one record when the service arrives. There is also the case where the service has been installed but the notification is still queued because the current TPL is too high. A direct call at that moment finds the service and adds the record, so the queued notification must not add a second one. Closing the event before the record is built covers this, because closing an event also drops its pending notification. A call made after the wait has ended still adds a record of its own, just as each call with the service present does now.

Take a boot in which the service is absent at the call and is installed later. Under the present lines LocateProtocol fails with EFI_NOT_FOUND, which is 0x800000000000000E, that value is returned, and the later installation has no effect on this driver. Under the new lines the caller gets the same 0x800000000000000E, mSmbiosEvent is non-null, and the later installation runs AsfSmbiosNotify, which adds one record and leaves mSmbiosEvent NULL. With the service present from the start, mSmbiosEvent is NULL throughout, so ending the wait does nothing and the function proceeds as before.

If AddStructure fails in the delayed attempt, nobody is left to receive the status. I do not keep the event for a further try: once the look-up succeeds the wait is over. A service that refuses the record once would probably refuse it again, and the ACPI attempt gives up its event in the same way. One thing still to be checked is that the platform's AddStructure may be called at the TPL LibRegisterProtocolNotify uses for its event, which is probably TPL_CALLBACK.

A test should start without the service, check that the call returns EFI_NOT_FOUND, install the service and expect exactly one structure of type 129. A second test should make the call twice before the installation and still expect one structure. A third should install the service again after the record went in and expect no further structure, which shows that the event was closed. With the service present beforehand, one call should add one record and register nothing for the SMBIOS protocol. The comment at the top of the file needs a paragraph on this wait, as it explains only the ACPI timing.

@@ -7,6 +7,11 @@
 // ASF_BOOT_PROTOCOL, whichever comes last, until one gets past both look-ups;
 // that one installs the table and closes the event, so the table is installed
 // at most once per boot.
+//
+// The SMBIOS record needs only SMBIOS_STRUCTURE_PROTOCOL. It is added at the
+// call when that service exists; otherwise it waits for the installation of the
+// service. However many calls were made during the wait, one record is added
+// when it ends.
 #include "AsfAcpiSmbiosLayout.h"
 #include "AsfExtensions.h"
 #include "efi/protocol/AcpiSupport.h"
@@ -25,6 +30,8 @@
 static EFI_EVENT mAcpiSupportEvent;
 static VOID *mAcpiSupportRegistration;
 static VOID *mAsfBootRegistration;
+static EFI_EVENT mSmbiosEvent;  // non-null while a record waits for the SMBIOS service
+static VOID *mSmbiosRegistration;
 
 // The RMCP boot-option fields mirror the received record from its IANA number
 // to its OEM parameters, in received byte order.
@@ -64,6 +71,14 @@
 
 static VOID EFIAPI AsfAcpiSupportNotify(EFI_EVENT Event, VOID *Context) { AsfInstallAcpiTable(Event, Context); }
 
+// The SMBIOS service was installed while a record was waiting: add it now.
+// Nobody is left to take the status.
+static VOID EFIAPI AsfSmbiosNotify(EFI_EVENT Event, VOID *Context) {
+  (VOID) Event;
+  (VOID) Context;
+  AsfAddSmbiosRecord();
+}
+
 EFI_STATUS AsfRegisterAcpiTable(VOID) {
   EFI_STATUS Status = LibRegisterProtocolNotify(&gEfiAcpiSupportProtocolGuid, AsfAcpiSupportNotify, NULL,
                                                 &mAcpiSupportEvent, &mAcpiSupportRegistration);
@@ -76,10 +91,34 @@
   return EFI_SUCCESS;
 }
 
+// Starts the wait for the SMBIOS service; calls during a wait share its event.
+// When the registration fails there is no wait, and a later call tries again.
+static VOID AsfStartSmbiosWait(VOID) {
+  if (mSmbiosEvent != NULL) return;
+  EFI_STATUS Status = LibRegisterProtocolNotify(&gSmbiosStructureProtocolGuid, AsfSmbiosNotify, NULL, &mSmbiosEvent,
+                                                &mSmbiosRegistration);
+  if (EFI_ERROR(Status)) mSmbiosEvent = NULL;
+}
+
+// Ends the wait, if there is one. Closing the event also drops a notification
+// that is still queued, so the waiting record is not added a second time.
+static VOID AsfEndSmbiosWait(VOID) {
+  if (mSmbiosEvent == NULL) return;
+  gBS->CloseEvent(mSmbiosEvent);
+  mSmbiosEvent = NULL;
+}
+
+// The look-up's failure is returned even though the record is then added later:
+// at that point there is no record yet.
 EFI_STATUS AsfAddSmbiosRecord(VOID) {
   SMBIOS_STRUCTURE_PROTOCOL *Smbios = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gSmbiosStructureProtocolGuid, NULL, (VOID **)&Smbios);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    AsfStartSmbiosWait();
+    return Status;
+  }
+  // The wait is over whatever AddStructure returns.
+  AsfEndSmbiosWait();
 
   // Rebuilt on every call: the service owns what it was given before.
   SMBIOS_ASF_RECORD Record;
